The level counter on the game screen treats any change of score band as a level-up. When an undo takes points back below a level boundary, the player gets the banner and a higher level. A new game after a high-scoring one also starts with a false level-up, and a jump over several bands counts as one level. The counter should follow the shown score by the number of bands crossed, both up and down. A lost level or a new game should remove a pending announcement. Scores above the 32-bit range should keep a correct band and bar.

UpdateLevelBar keeps two band numbers: `a` is the band of the shown score and `b` is the band last acknowledged. Each frame it recomputes `a` and returns early if `b == a`. In every other case it empties the bar, logs "Level Up", adds one to the stored counter, shows `levelUp` and schedules LevelUpFun. The test is only for inequality, so the direction of the move is never looked at.

That matters because the score does not only rise. The board's help code calls AddScore with `undoScore`, which is probably negative, since an undo has to take back what the undone chain earned. AddScore moves only the target and the display follows it over the next frames. So the display can cross a level boundary on the way down, and UpdateLevelBar then celebrates the loss.

Take a frame in which the shown score has dropped to 1983 while `a` and `b` are both 1 and the counter is 1. Today the fill is first computed as -17 / 2000 = -0.0085, then `a` becomes 0, which differs from `b`. The bar is emptied, the counter goes to 2 and the banner appears. If the player then earns the points again and passes 2000, the counter goes to 3, although the score has only reached its first boundary.

The start of a game has a related fault. UpdateLevel derives `a` from the loaded score but copies it to `b` only when `a` is not 0. If the previous game ended with `b` at 3 and the new one starts from a score of 0, `b` stays 3. The next run of UpdateLevelBar compares 3 with 0 and announces a level-up for a game that has earned nothing.

The third weakness is the size of the move. The counter always goes up by one, whatever the distance between `b` and `a`. If the shown score goes from 0 to 4500 in one frame, `b` goes from 0 to 2 but the counter only from 0 to 1. With a counter that can also go down, this asymmetry would hurt more: a fall through the two bands frame by frame would take back more levels than the rise had given.

So I make the counter move by the signed difference between the two bands. For the 1983 frame the difference is -1, the counter goes from 1 to 0 and no banner appears. For the jump to 4500 the difference is +2 and the counter reaches 2, still with a single banner for that frame. For a start from 0 I assign `b = a` unconditionally, so nothing is left over from the previous game, and a resumed game still does not announce the levels it already had.

One alternative is to ignore falls and keep `b` at the highest band reached. That would stop the false level-up, but the bar would then show progress inside band 0 while the labels still showed the higher level. Another is to store the band itself as the counter. I reject that because the counter has writers of its own: the board and the result panel both call WriteLevel(0), and a resumed game brings a stored value that need not equal the band. Moving the counter by a difference respects whatever value is there.

Those outside writers also mean that the counter can be lower than `b`, for example 0 while the acknowledged band is still 5. A later fall must not make it negative, so the moved value is clamped between 0 and `kTopLevel`. The sum is done in 64 bits so that it cannot overflow before the clamp. As with the present check at the top of the range, the store is written only when the value really changes.

Telling up from down also makes the 32-bit band calculation dangerous. `GetEp` is the score cast to int32_t, and `a` is derived from it. A score of 3,000,000,000 casts to -1,294,967,296, which gives band -647483. Today that wrap costs one false level-up and a nonsensical fill. With a signed difference it would look like a fall of more than a million bands and reset the counter to 0. I therefore derive the band from the 64-bit `nowScore`, which gives 1500000 for that score. `GetEp` keeps its present value, since it is a public field.

The bar becomes simpler as a result. At present it is drawn from the previous frame's band and then corrected when the band changes. If I compute the band first, the fill is always the share of the current band, limited to the range from 0 to 1. On a rise I still empty the bar for that frame, so the level-up looks as it does now. On a fall there is no reason to empty it, so the 1983 frame shows 0.9915 at once, and the bar steps back just below full.

The announcement itself needs care. The banner stays up until LevelUpFun runs after `kLevelUpBannerSeconds`, and an undo can easily come within those two seconds. Leaving the banner up would praise a level that has just been taken away, so a fall cancels the pending "LevelUpFun" call and hides `levelUp`. UpdateLevel does the same, because a restart can also come while the banner is showing. Cancelling by name is enough, as the call is scheduled under that name.

There is one consequence that I accept. If two levels are gained in quick succession and only the second is undone, the banner goes for both. The counter is still right in that case, and a banner cut short is less confusing than one that shows a level the player no longer has.

The header cannot gain private members without touching a second file, so the new pieces are functions in the file's unnamed namespaces. The ones that need the panel take a GamePanel reference. This works because `a`, `b`, `c`, `fillImage`, `levelUp`, ReadLevel and WriteLevel are public, and so are Invoke and CancelInvoke on the component. In the raising branch the counter is written before `levelUp` is activated, as it is now, because the banner takes its text from ReadLevel. The level labels still lag the counter by one frame, and the comment about that has to cover falls as well.

Tests should pin five things. Crossing 2000 downwards lowers the counter by one, leaves the banner hidden and draws the bar just below full. Crossing it again upwards returns the counter to its earlier value. A new game after one that reached band 3 stays quiet on its first frame. A jump over two bands in one frame adds two levels with one banner. Finally, a fall with the counter already at 0 leaves it at 0, and an undo during the banner hides it and cancels the delayed call.

@@ -1,7 +1,8 @@
 /*
  * Runs the game screen: it counts the shown score towards the real one, keeps the clock, raises
  * the level and steers the help buttons. The board adds to `targetScore`; each frame `nowScore`
- * follows, and the level bar is worked out from that shown value. Shown loads the saved game
+ * follows, and the level bar is worked out from that shown value. The level counter moves with the
+ * bar: points gained raise it and points taken back by an undo lower it. Shown loads the saved game
  * through UpdateLevel, while pausing and using a help save it. `isEnd` guards most controls, so
  * whatever ends a pause or a finish must clear it before the panel can act again.
  */
@@ -60,13 +61,44 @@
 GamePanel::~GamePanel() = default;
 
 namespace {
-// The counter counts level-ups and is shown with the level after it: it stays
-// between none and one below the largest int.
+// The counter holds the levels gained less those taken back and is shown with the level after it:
+// it stays between none and one below the largest int.
 constexpr int kTopLevel = std::numeric_limits<int>::max() - 1;
 // A stored -3 becomes 0 and 2147483647 becomes 2147483646, so the label showing level + 1 cannot
 // overflow.
 int SoundLevel(int stored) {
   return std::clamp(stored, 0, kTopLevel);
+}
+
+// The whole level bands in a score: 1999 gives 0, 2000 gives 1 and 4500 gives 2. It works on the
+// 64-bit score, because a score cast to 32 bits can wrap to a negative band, which would look like
+// a fall through every level.
+int BandOf(int64_t score) {
+  return static_cast<int>(std::clamp<int64_t>(score / GamePanel::kPointsPerLevel, 0, kTopLevel));
+}
+
+// The share of `band` that the score fills: 4500 in band 2 gives 500 / 2000 = 0.25. The
+// multiplication is done in 64 bits so that it cannot overflow.
+float FillOf(int64_t score, int band) {
+  const int64_t start = static_cast<int64_t>(band) * GamePanel::kPointsPerLevel;
+  return engine::Clamp01(
+      static_cast<float>(static_cast<double>(score - start) / GamePanel::kPointsPerLevel));
+}
+
+// Moves the stored counter by the bands crossed: from band 0 to 2 adds two levels, from 2 to 1
+// takes one back. Other panels may have set the counter to 0 meanwhile, so a fall stops there; a
+// counter at the top stays there rather than overflow.
+void MoveLevel(int from, int to) {
+  const int level = GamePanel::ReadLevel();
+  const int64_t target = static_cast<int64_t>(level) + to - from;
+  const int moved = static_cast<int>(std::clamp<int64_t>(target, 0, kTopLevel));
+  if (moved != level) GamePanel::WriteLevel(moved);
+}
+
+// Takes down a level-up banner that is still showing, with the delayed call that would end it.
+void WithdrawLevelUp(GamePanel& panel) {
+  panel.CancelInvoke("LevelUpFun");
+  SetActive(panel.levelUp, false);
 }
 }  // namespace
 
@@ -127,15 +159,18 @@
   costTim = user.lastTime;
   if (labCostTim) labCostTim->text = TextFormat::Clock(costTim);
   GetEp = static_cast<int32_t>(nowScore);
-  a = GetEp / kPointsPerLevel;
-  // A resumed game does not announce the levels it already had.
-  if (a != 0) b = a;
+  a = BandOf(nowScore);
+  // A resumed game does not announce the levels it already had, and a new game does not start from
+  // the band that the game before it had reached.
+  b = a;
+  // A restart can come while the banner of the previous game is still up.
+  WithdrawLevelUp(*this);
   if (Game::main) Game::main->GameInit();
 }
 
 // The score is counted before the bar is drawn, so the bar matches the number shown in the same
-// frame. The level labels are set before UpdateLevelBar may raise the counter, so a new level
-// appears in them one frame later.
+// frame. The level labels are set before UpdateLevelBar may move the counter, so a level gained or
+// taken back appears in them one frame later.
 void GamePanel::FrameUpdate() {
   UpdateClock();
   CountScore();
@@ -166,24 +201,43 @@
   ShowScore();
 }
 
+namespace {
+// Keeps the fill in `c` and puts it on the bar.
+void DrawBar(GamePanel& panel, float fill) {
+  panel.c = fill;
+  if (panel.fillImage) panel.fillImage->fillAmount = fill;
+}
+
+// The shown score climbed into a higher band. The bar is emptied for this frame: going from 1900
+// to 2100 shows 0 first and 0.05 in the next frame. Several bands crossed in one frame share one
+// banner. The counter is written before the banner appears, since the banner shows it.
+void GainLevels(GamePanel& panel, int from, int to) {
+  DrawBar(panel, 0);
+  engine::Log::Info("Level Up");
+  MoveLevel(from, to);
+  SetActive(panel.levelUp, true);
+  panel.Invoke("LevelUpFun", GamePanel::kLevelUpBannerSeconds, [&panel] { panel.LevelUpFun(); });
+}
+
+// The shown score fell into a lower band, as after an undo. The bar keeps its new fill: going from
+// 2100 to 1900 shows 0.95 at once. A banner still up would praise a level that is gone.
+void LoseLevels(GamePanel& panel, int from, int to) {
+  MoveLevel(from, to);
+  WithdrawLevelUp(panel);
+}
+}  // namespace
+
 void GamePanel::UpdateLevelBar() {
   GetEp = static_cast<int32_t>(nowScore);
-  // Uses the band from the previous frame: at 4500 with band 2 the fill is 500 / 2000 = 0.25.
-  // Going from 1900 to 2100 gives 1.05 for a moment, then the band changes and the bar is emptied;
-  // the next frame shows 0.05. The multiplication is done in 64 bits so that it cannot overflow.
-  c = static_cast<float>(static_cast<double>(nowScore - static_cast<int64_t>(a) * kPointsPerLevel) /
-                         kPointsPerLevel);
-  if (fillImage) fillImage->fillAmount = c;
-  a = GetEp / kPointsPerLevel;
+  a = BandOf(nowScore);
+  DrawBar(*this, FillOf(nowScore, a));
   if (b == a) return;
-  c = 0;
-  if (fillImage) fillImage->fillAmount = 0;
+  const int from = b;
   b = a;
-  engine::Log::Info("Level Up");
-  // A counter at the top stays there rather than overflow.
-  if (const int level = ReadLevel(); level < kTopLevel) WriteLevel(level + 1);
-  SetActive(levelUp, true);
-  Invoke("LevelUpFun", kLevelUpBannerSeconds, [this] { LevelUpFun(); });
+  if (a > from)
+    GainLevels(*this, from, a);
+  else
+    LoseLevels(*this, from, a);
 }
 
 void GamePanel::LevelUpFun() {
@@ -195,7 +249,8 @@
   if (labNow) labNow->text = TextFormat::N0(nowScore);
 }
 
-// Moves only the target; CountScore brings the display after it over the next frames.
+// Moves only the target; CountScore brings the display after it over the next frames. A negative
+// `addNum` takes points back, and the level counter follows the display down as well as up.
 void GamePanel::AddScore(int64_t addNum) {
   targetScore += addNum;
 }
@@ -317,6 +372,8 @@
   // With nothing to undo, the tap is not counted as a help and the three choices stay open.
   if (!Game::main || !Game::main->undoDotList) return;
   PlayButton();
+  // The board returns the points through AddScore; a level they had reached goes once the shown
+  // score has fallen below it.
   Game::main->TipUndo();
   UpdateTipCounts();
   UpdateTipStatus0();
